`vantix index lock` and `vantix index unlock` take a single NAME, although `vantix index rebuild` works on up to four indexes at once. After an interrupted rebuild that leaves several indexes locked, the user has to run `unlock` once for each of them, and a call that names two is refused as wrong usage. Let both actions take one or more NAMEs in a single call. A wrong name or a missing index file should leave all the flags as they were. If a flag cannot be set, the command should stop there with the failed status. The usage and help texts should describe this.

`lockIndex` serves both actions and is built around exactly one index. It calls `parseArguments` with a count of 1 and no `maxCount`, and `parseArguments` then treats the count as the maximum too. After that it reads only `parsed.positional[0]`, checks that the file exists, calls `sub_LockForMaintenance` once and prints one line. The usage text matches this, with a single NAME for each action.

That is awkward because the help describes `unlock` as the remedy for an index left locked by an interrupted rebuild, while the usage line of `rebuild` accepts `--fields 1,2,3,4`. A rebuild of several indexes that dies can therefore leave several flags set, and the remedy has to be run separately for each one. Locking a set of indexes before maintenance has the same cost.

I want repeated NAME arguments rather than a `--fields` option here. These actions already take NAME as a positional argument, and a NAME may also be the path of a file, which a list of index numbers would not cover. I also don't want a call without names to mean all the indexes. Today that call is a usage error, and silently changing every flag would be a surprising result of forgetting an argument. To allow any number of names I can pass `args.size()` as `maxCount`, since there can't be more positional arguments than arguments. With no arguments the count of 1 still causes the refusal, so the message "index unlock needs one index" stays as it is and remains correct for the only count that still triggers it.

The order of work matters once there is more than one name. If each name were looked up and its flag set straight away, a typing mistake in the third name would leave the first two changed. I therefore resolve and check all the names first, collect the paths in `files`, and only then start setting flags. The same file can be named twice, for instance as `2` and `Pcode`, so a path that is already in the list is skipped. Two different spellings of a path to one file are not recognised as the same. That is harmless, because the same flag value is just written again and its line printed twice.

A failure while setting a flag needs a decision too. `sub_LockForMaintenance` reports its errors through the host, and `lockIndex` learns of them from `context.host.failed()`. `ConsoleUiHost` offers no way to clear that state, so after one failure a later success would look like a failure as well. Stopping at the first failure is the honest choice. The indexes done before it have had their lines written to `context.out`, so the user can tell how far the command got. This return does not go through `finish`, so I flush `context.out` there to be sure that those lines appear.

For `vantix index unlock 1 2`, the present code returns the usage status, 2, and frees neither index. With the new code both paths are collected, both flags are set to 0, and two lines ending in "is free." are printed, one for each index. For `vantix index lock Pcode Nmae`, the present code also refuses the call because of the count. The new code accepts the count, finds no file for `Nmae` and returns `Failed` before it has locked `Pcode`; `indexFile` probably prints the reason itself, since `lockIndex` adds no message in that case.

A call with one name behaves as it does now: the same checks in the same order, the same message for a missing file, and the same line on success. The visible differences are that several names are now accepted, and that the usage and help texts say so. The help also has to state the two failure rules, because a user who names several indexes needs to know what a failed run has left behind.

Tests should pin down that two names set both flags and print two lines in the order given, and that `2 Pcode` prints only one. They should also check that a valid name followed by an unknown one, or by one whose file is missing, gives status 1 with the first flag unchanged. A call without a name should still give the usage status. A failure on the second of three indexes should leave the third untouched, with the first one's line on stdout.

@@ -32,8 +32,8 @@
     "Usage: vantix index rebuild [--fields 1,2,3,4]\n"
     "       vantix index search CLUE [--fields 1,2,3,4] [--types NOCF] [--limit N] [--json]\n"
     "       vantix index verify [NAME]\n"
-    "       vantix index lock NAME\n"
-    "       vantix index unlock NAME\n"
+    "       vantix index lock NAME...\n"
+    "       vantix index unlock NAME...\n"
     "       vantix index tasks list [--json]\n"
     "       vantix index tasks run\n";
 
@@ -78,6 +78,10 @@
         << "           writers out; searches go on, with a line on stderr that says\n"
         << "           the index was left locked.\n"
         << "  unlock   clears it, for an index left locked by an interrupted rebuild.\n"
+        << "           Both take one NAME or more. When a name is wrong or its file is\n"
+        << "           missing, no flag is changed. At the first flag that cannot be\n"
+        << "           set the command stops with status 1; the indexes done before\n"
+        << "           it have their lines in the output.\n"
         << "  tasks list  the outstanding index tasks (new folders waiting to be\n"
         << "           indexed) as 'vantix dump' shows the task file.\n"
         << "  tasks run   carries out the tasks of the current mode, as the finder's\n"
@@ -532,26 +536,38 @@
 {
     const Arguments parsed = parseArguments(
         args, {}, 1, QStringLiteral("index %1 needs one index").arg(lock ? "lock" : "unlock"),
-        context, usage);
+        context, usage, {}, args.size());
     if (parsed.status != Ok)
         return parsed.status;
     if (!openSettings(context))
         return Failed;
-    const std::optional<QString> file = indexFile(parsed.positional[0], context);
-    if (!file)
-        return Failed;
-    if (!QFileInfo::exists(*file)) {
-        context.err << "vantix: no index file \"" << *file << "\"\n";
-        return Failed;
-    }
-    // The flag value is MaintenanceFlag to lock and 0 to unlock. The call reports its errors
-    // through the host, which is then asked whether it failed.
-    Indexing::sub_LockForMaintenance(*file, lock ? Indexing::MaintenanceFlag : qint16(0));
-    if (context.host.failed())
-        return Failed;
-    context.out << "The '" << Indexing::IndexTitle(*file) << "' index ("
-                << QFileInfo(*file).fileName() << ") is "
-                << (lock ? "locked for maintenance" : "free") << ".\n";
+    // Every name is looked up before any flag is set, so a mistyped one changes nothing. An index
+    // named twice, as in "2 Pcode", is taken once.
+    QStringList files;
+    for (const QString& name : parsed.positional) {
+        const std::optional<QString> file = indexFile(name, context);
+        if (!file)
+            return Failed;
+        if (!QFileInfo::exists(*file)) {
+            context.err << "vantix: no index file \"" << *file << "\"\n";
+            return Failed;
+        }
+        if (!files.contains(*file))
+            files << *file;
+    }
+    for (const QString& file : std::as_const(files)) {
+        // The flag value is MaintenanceFlag to lock and 0 to unlock. The call reports its errors
+        // through the host, which is then asked whether it failed. The host keeps that answer, so
+        // the first failure ends the run; the lines of the indexes already done are flushed.
+        Indexing::sub_LockForMaintenance(file, lock ? Indexing::MaintenanceFlag : qint16(0));
+        if (context.host.failed()) {
+            context.out.flush();
+            return Failed;
+        }
+        context.out << "The '" << Indexing::IndexTitle(file) << "' index ("
+                    << QFileInfo(file).fileName() << ") is "
+                    << (lock ? "locked for maintenance" : "free") << ".\n";
+    }
     return finish(context);
 }
 
